In the status window, pressing "Старт" or "Стоп" for the elapsed clock gives no sign when the command refuses. The start and stop commands answer with whether they were done and why not, but both button handlers drop that answer. The operator sees the same times as before and cannot tell a refused press from one that did not register. A refused start or stop should tell the operator which action failed and give the command's reason when there is one. The displayed times must still be refreshed, vessel control must keep running while the message is up, and a successful press should stay as quiet as it is today.

StartClockClick calls StartElapsedClock and StopClockClick calls StopElapsedClock, each with Process.Env and TCaller::Panel(), and then each calls ShowClockTimes. Both commands return a TCommandResult, which carries Done, a Text saying what was done or why not, and an explicit conversion to bool. Neither handler stores that result. A refusal therefore reaches the window and is lost there, and the only thing the operator can judge by is the pair of edits.

Those edits are poor evidence. Suppose the program holds a start time and a zero stop time, and StopElapsedClock answers with Done false and the Text "причина". With the present lines, ShowClockTimes writes the stored times again, so if the refusal stored nothing, the window looks exactly as it did before the press. With the new lines the edits are refreshed in the same way, and then a warning box appears with "Не удалось остановить отсчёт времени." on its first line and "причина" on its second. If the same command answers with Done true, both versions only refresh the edits.

I want the message to name the failed action as well as the reason. A TCommandResult can be refused with an empty Text, and an empty warning box would be hardly better than silence. So each handler passes its own translated sentence, and the reason follows on a new line only when there is one. For a refused start with an empty Text, the box shows just "Не удалось запустить отсчёт времени.". The sentences go through tr inside the member functions, so they keep the translation context of TStatusWindow, and the shared helper receives finished strings.

The obvious alternative is to append the refusal to the memo with AppendLine. I decide against it because the memo belongs to the status lines that the engine writes through the sink. ReplaceFirstLine overwrites the first block, so a refusal that happens to be the only line would vanish at the next replacement, while one further down would linger after a later press succeeds. A message box is tied to the one press that caused it and goes away when it is acknowledged.

How the box is shown matters more than its wording. QMessageBox::warning would run a nested event loop inside the click handler, and the status window could then be destroyed while its own member function is still on the stack. I use open instead, which shows the box as window-modal and returns at once. The handler finishes, and the program's timers go on firing from the ordinary event loop, so vessel control does not wait for the operator. The status window is the box's parent, so destroying the window destroys the box too, and WA_DeleteOnClose frees it after an ordinary acknowledgement.

Window-modal does have a cost: until the box is answered, it blocks input to the status window and to the panel above it. I accept that, because it also keeps the operator from piling up boxes by pressing the button again. The box takes plain text, so a reason that contains an angle bracket is shown as written and not read as markup.

I keep ShowClockTimes ahead of the message in both handlers and call it whatever the answer is. The edits then already show the program's current times when the box opens, and the operator reads the refusal next to correct data. Which conditions make these two commands refuse still has to be checked in their implementation. If stopping a clock that is not running is refused, for example, that press now opens a box, which is what I want, since the command itself calls it a refusal.

A test of a successful start and stop should find no QMessageBox among the window's children. Where a refusal can be provoked, the test should check that the click returns without blocking, that exactly one box exists, that its text begins with the sentence for the pressed button, and that the reason follows it. It is also worth checking that deleting the status window with the box still open is safe. The comment at the top of the file gains a sentence about the refusal box, because it describes what the window shows.

@@ -5,11 +5,13 @@
  * through AppendLine and ReplaceFirstLine. OnClose and the destructor clear that pointer only
  * while it still points at this window. Open stores the subject in the process before
  * construction, and ShowRecord reads it back. The memo keeps at most kMaxMemoLines blocks.
+ * A start or stop of the clock that the command refuses is told in a message box of the window.
  */
 #include "windows/dialogs/StatusWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -24,6 +26,25 @@
 #include "windows/common/WindowPlacement.h"
 
 namespace vorta {
+
+namespace {
+
+// Tells the operator that a clock command was refused: what failed, already translated, and the
+// command's reason on the next line when it gave one.
+void ShowClockRefusal(QWidget& window, const QString& failure, const QString& reason) {
+  QString text = failure;
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok,
+                              &window);
+  // The reason is shown as written, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once, so no nested event loop runs inside the click: the window may be
+  // freed while the box is up, and the box goes with it.
+  box->open();
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(TVortaProcess& process, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Process(process) {
@@ -107,14 +128,20 @@
 }
 
 void TStatusWindow::StartClockClick() {
-  StartElapsedClock(Process.Env, TCaller::Panel());
-  // Re-reads the program's times so the edits show what the command stored.
+  const TCommandResult result = StartElapsedClock(Process.Env, TCaller::Panel());
+  // Re-reads the program's times so the edits show what is stored, also after a refusal.
   ShowClockTimes();
+  if (!result) {
+    ShowClockRefusal(*this, tr("Не удалось запустить отсчёт времени."), result.Text);
+  }
 }
 
 void TStatusWindow::StopClockClick() {
-  StopElapsedClock(Process.Env, TCaller::Panel());
+  const TCommandResult result = StopElapsedClock(Process.Env, TCaller::Panel());
   ShowClockTimes();
+  if (!result) {
+    ShowClockRefusal(*this, tr("Не удалось остановить отсчёт времени."), result.Text);
+  }
 }
 
 void TStatusWindow::CloseClick() {
